On a short desktop, the lower icons cannot be used. The four icons always stand in one column, so with the smallest back buffer, 240 px high, the label of "Moniteur" runs under the taskbar and "Lois.txt" lies completely below the buffer, where it can be neither seen nor pressed. When the desktop is too short for all four labels, the icons that do not fit should continue in another column to the right, with their art, label, highlight and press area together. On a desktop tall enough for the single column, everything should stay exactly where it is today.

The vertical position of an icon depends on its index alone. DrawDesktop computes y as kIconLabelY0 + kIconPitch * i, which gives label tops at 50, 130, 210 and 290, and it passes that value to both IconHit and DrawIconLabel. Nothing in this computation consults surface.H, so the column is equally long on every desktop. The art is even more rigid: the four drawing routines take no argument and carry absolute back-buffer coordinates, such as y 252 to 284 for the page of "Lois.txt".

The smallest back buffer is 320 by 240 pixels, and kTaskbarH takes the bottom 28 rows, so the desktop itself ends at y = 212. The label of icon 2 starts at 210 and its highlight is 15 px tall, so only two of its rows lie above the taskbar. Icon 3 is worse off, because its art starts at 252, which is already outside the buffer. A press cannot reach it either: its hit box starts 42 px above the label, at y = 248, and the buffer's last row is 239.

The natural remedy is to let the icons flow, as desktop icons usually do: down a column, then on to the next one. Reducing kIconPitch on short desktops would be an alternative, but the hit box alone spans 76 rows of the 80 px pitch, so anything much tighter would make neighbouring boxes overlap. Scrolling the desktop would need new state and new input handling for only four icons. A second column needs neither, since the position still follows from the index and the buffer height.

I therefore think in cells. A cell is 80 px tall, the existing pitch, and 84 px wide, and its corner is the reference for everything that belongs to the icon. The width follows from the hit box, which runs from x 6 to 81 inclusive: with a step of 84, the second column's box runs from 90 to 165, so there is a gap of 8 px between the two boxes. It also keeps the centre line of kIconCentreX, 42, in the exact middle of the cell.

The number of rows has to follow from the label and not from the hit box. What the user needs to see is the whole label with its highlight, so a row counts as fitting when its label's 15 px end at or above the taskbar. The hit box extends 33 px below the label's top, and demanding room for all of that would wrap the icons on desktops where the single column is perfectly usable today. IconCell takes the room left under the first label, divides it by the pitch and adds one. The quotient i / rows is then the column, and the remainder is the row.

The threshold can be checked by hand. The fourth label ends at 290 + 15 = 305, and with the taskbar that makes a buffer height of 333. At 333 the room is 333 - 28 - 50 - 15 = 240, which gives 240 / 80 + 1 = 4 rows, so nothing moves. At 332 the room is 239 and the result is 3 rows, so icon 3 goes to the top of the second column. From 333 px upwards, including the start-up height of 600, each icon keeps the place it has now.

At the minimum height of 240 the room is 147 and there are 2 rows. Icon 2 gets the cell at (84, 0) and icon 3 the cell at (84, 80), so their label tops are at 50 and 130. Take a left press at (126, 120) over the bare desktop. Under the present lines no box contains x = 126, because every box ends at 81, so the selection is cleared. With the cells, the point is (42, 40) relative to the corner of icon 3, which lies inside its box, and selIcon becomes 3.

The row count cannot become zero in practice. MakeBackbuffer never goes below kBackMinH, and at that height the formula already yields 2, so the division and the remainder are safe without a clamp. Because there are at least two rows, four icons never need more than two columns. The second column's hit box ends at x = 165, well within the minimum width of 320. I state the lower bound in the comment beside the formula, since someone who changes the minimum size or the taskbar height should think of it.

The drawing routines are where most of the work lies. Each one should receive the cell's corner, and its coordinates should be relative to that corner. For the laboratory icon the numbers stay as they are, since its cell is at (0, 0). The other three lose 80, 160 and 240 from their y values, so the monitor's frame becomes 14 to 38 instead of 174 to 198. A small helper that shifts a Rect by the corner keeps the tables of numbers readable. Only the monitor's trace needs the corner added point by point, because Polyline takes points and not a rectangle.

The hit test and the label must use the same corner, otherwise an icon would be visible in one place and react in another. IconHit can subtract the corner from the mouse position and compare against the existing bounds, both ends still inclusive. DrawIconLabel derives its centre and its top from the corner. The 15 px highlight height now matters in two places, the drawing and the row count, so it deserves one constant. The comments that give label positions as a function of the index, or describe the box for the first label only, have to be restated for a cell.

Presses keep their present rules. They still count only while hoverWin is kHoverDesktop, so a window lying over the second column protects the icons there as it does in the first. The selection is an index and not a position, so when a resize moves an icon to another column, its highlight moves with it on the next frame. One point to check by eye is that the widest label fits within 84 px; at 11 px type "Laboratoire" probably needs well under that, but the width comes from the font.

A test should pin down both sides of the threshold. With a buffer 333 px high, a press at (42, 290) selects icon 3, while at 332 px the same press clears the selection and (126, 50) selects icon 3 instead. At 320 by 240, (126, 50) should select icon 2 and (126, 120) icon 3, and a double-click at either point should run the matching command. A press at x = 85, between the two hit boxes, should clear the selection. At 800 by 600, comparing the drawn pixels with today's image would confirm that the relative coordinates were converted correctly.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop each frame and handles presses on its icons in the same pass. Each of the four
- * icons pairs a label, a command and a drawing routine through arrays indexed alike. Icon i's
- * label sits at y = 50 + 80·i, and its art is drawn at fixed coordinates above that label. A left
+ * icons pairs a label, a command and a drawing routine through arrays indexed alike. The icons
+ * stand in cells that fill a column downwards, then the next column when the desktop is too short
+ * for another label. Label and art are drawn at fixed offsets from the cell's corner. A left
  * press over the desktop selects the icon under it, or clears the selection when it hits none. A
  * double-click also runs that icon's command.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int32_t kIconCount = 4;
-// Label tops step 80 px down from 50: icon 2's label is at y = 210.
-constexpr int32_t kIconLabelY0 = 50, kIconPitch = 80;
-// Hit box around an icon, relative to its label's top (both ends inclusive).
+// Cells step 80 px down and 84 px right. A label's top is 50 px below its cell's, its height 15 px.
+constexpr int32_t kIconLabelY0 = 50, kIconLabelH = 15, kIconPitch = 80, kIconColumnW = 84;
+// Hit box around an icon, relative to its cell's left edge and its label's top (both ends
+// inclusive).
 constexpr int32_t kIconHitL = 6, kIconHitR = 81, kIconHitAbove = 42, kIconHitBelow = 33;
 constexpr int32_t kIconCentreX = 42;
 
@@ -35,62 +37,73 @@
 constexpr Pen kBlackHoleRing{Rgb(255, 210, 120), 1, false};
 constexpr Pen kGridPen{Rgb(0, 120, 70), 1, false};
 
+// The top-left corner of icon i's cell. A column holds the icons whose whole label stays above the
+// taskbar: at least two, since the buffer is never less than kBackMinH (240) tall.
+Pt IconCell(int32_t i) {
+    const int32_t room = surface.H - kTaskbarH - kIconLabelY0 - kIconLabelH;
+    const int32_t rows = room / kIconPitch + 1;
+    return {kIconColumnW * (i / rows), kIconPitch * (i % rows)};
+}
+
+// The rectangle r, relative to the cell corner c, in back-buffer pixels.
+Rect InCell(const Pt& c, const Rect& r) { return {c.x + r.l, c.y + r.t, c.x + r.r, c.y + r.b}; }
+
 void RaisedBox(const Rect& r, uint32_t colour) {
     Fill(r, colour);
     Bevel(r, 0);
 }
 
-void DrawLabIcon() {
-    Fill({28, 12, 60, 44}, Rgb(0, 0, 40));
-    Bevel({27, 11, 61, 45}, 0);
-    Ellipse({36, 20, 52, 36}, kBlackHoleRim, Solid(kBlack));
-    Ellipse({31, 15, 57, 41}, kBlackHoleRing, kHollow);
-    Fill({54, 17, 56, 19}, kWhite);
-    Fill({33, 36, 34, 37}, kWhite);
+void DrawLabIcon(const Pt& c) {
+    Fill(InCell(c, {28, 12, 60, 44}), Rgb(0, 0, 40));
+    Bevel(InCell(c, {27, 11, 61, 45}), 0);
+    Ellipse(InCell(c, {36, 20, 52, 36}), kBlackHoleRim, Solid(kBlack));
+    Ellipse(InCell(c, {31, 15, 57, 41}), kBlackHoleRing, kHollow);
+    Fill(InCell(c, {54, 17, 56, 19}), kWhite);
+    Fill(InCell(c, {33, 36, 34, 37}), kWhite);
 }
 
-void DrawPropsIcon() {
-    RaisedBox({28, 92, 60, 124}, kFace);
+void DrawPropsIcon(const Pt& c) {
+    RaisedBox(InCell(c, {28, 12, 60, 44}), kFace);
     for (int32_t j = 0; j < 3; ++j) {
-        Fill({33, 99 + 8 * j, 55, 101 + 8 * j}, kShadow);
-        RaisedBox({36 + 6 * j, 96 + 8 * j, 41 + 6 * j, 104 + 8 * j}, kFace);
+        Fill(InCell(c, {33, 19 + 8 * j, 55, 21 + 8 * j}), kShadow);
+        RaisedBox(InCell(c, {36 + 6 * j, 16 + 8 * j, 41 + 6 * j, 24 + 8 * j}), kFace);
     }
 }
 
-void DrawMonitorIcon() {
-    RaisedBox({28, 174, 60, 198}, kFace);
-    Fill({31, 177, 57, 195}, kBlack);
-    const Pt trace[] = {{32, 192}, {38, 184}, {44, 189}, {50, 180}, {56, 183}};
+void DrawMonitorIcon(const Pt& c) {
+    RaisedBox(InCell(c, {28, 14, 60, 38}), kFace);
+    Fill(InCell(c, {31, 17, 57, 35}), kBlack);
+    const Pt trace[] = {{c.x + 32, c.y + 32}, {c.x + 38, c.y + 24}, {c.x + 44, c.y + 29}, {c.x + 50, c.y + 20},
+                        {c.x + 56, c.y + 23}};
     Polyline(trace, 5, kGridPen);
-    Fill({40, 198, 48, 201}, kFace);
-    Fill({36, 201, 52, 203}, kFace);
+    Fill(InCell(c, {40, 38, 48, 41}), kFace);
+    Fill(InCell(c, {36, 41, 52, 43}), kFace);
 }
 
-void DrawLawsIcon() {
-    RaisedBox({32, 252, 56, 284}, kWhite);
+void DrawLawsIcon(const Pt& c) {
+    RaisedBox(InCell(c, {32, 12, 56, 44}), kWhite);
     for (int32_t k = 0; k < 6; ++k) {
-        const int32_t y = 257 + 4 * k;
+        const int32_t y = 17 + 4 * k;
         // Six rules, with odd ones ending at x = 48 and even ones at 52. The first rule is in the
         // highlight colour, the rest in shadow.
-        Fill({36, y, k % 2 ? 48 : 52, y + 1}, k == 0 ? kHighlight : kShadow);
+        Fill(InCell(c, {36, y, k % 2 ? 48 : 52, y + 1}), k == 0 ? kHighlight : kShadow);
     }
 }
 
-void (*const kIconArt[kIconCount])() = {DrawLabIcon, DrawPropsIcon, DrawMonitorIcon, DrawLawsIcon};
+void (*const kIconArt[kIconCount])(const Pt&) = {DrawLabIcon, DrawPropsIcon, DrawMonitorIcon, DrawLawsIcon};
 
-// For the first label (y = 50), the box is x 6–81 and y 8–83, which covers the art drawn at y
-// 11–45.
-bool IconHit(int32_t labelY) {
-    return in.mx >= kIconHitL && in.mx <= kIconHitR && in.my >= labelY - kIconHitAbove &&
-           in.my <= labelY + kIconHitBelow;
+// Within the cell at c, the box is x 6–81 and y 8–83, which covers the art drawn at y 11–45.
+bool IconHit(const Pt& c) {
+    const int32_t x = in.mx - c.x, y = in.my - c.y - kIconLabelY0;
+    return x >= kIconHitL && x <= kIconHitR && y >= -kIconHitAbove && y <= kIconHitBelow;
 }
 
-void DrawIconLabel(int32_t i, int32_t y) {
+void DrawIconLabel(int32_t i, const Pt& c) {
+    const int32_t centre = c.x + kIconCentreX, y = c.y + kIconLabelY0;
     const int32_t half = TextWidth(nm[i], fonts.fN) / 2;
-    // The highlight runs from 42 − half to 42 + half + 5 and is 15 px tall. The text starts 2 px
-    // inside it.
-    if (i == desk.selIcon) Fill({kIconCentreX - half, y, half + kIconCentreX + 5, y + 15}, kHighlight);
-    T(kIconCentreX - half + 2, y + 1, nm[i], kWhite, fonts.fN);
+    // The highlight runs from centre - half to centre + half + 5. The text starts 2 px inside it.
+    if (i == desk.selIcon) Fill({centre - half, y, centre + half + 5, y + kIconLabelH}, kHighlight);
+    T(centre - half + 2, y + 1, nm[i], kWhite, fonts.fN);
 }
 
 }  // namespace
@@ -102,9 +115,9 @@
     const bool press = windowTable.hoverWin == kHoverDesktop && in.lPress;
     bool hit = false;
     for (int32_t i = 0; i < kIconCount; ++i) {
-        const int32_t y = kIconLabelY0 + kIconPitch * i;
+        const Pt cell = IconCell(i);
         // The press is left for others: a click on the desktop does nothing else.
-        if (press && IconHit(y)) {
+        if (press && IconHit(cell)) {
             hit = true;
             desk.selIcon = i;
             // The selection is set before the command runs, so the icon stays selected after a
@@ -113,8 +126,8 @@
         }
         // The art is drawn after the hit test in the same loop, so a selection made this frame
         // shows at once.
-        kIconArt[i]();
-        DrawIconLabel(i, y);
+        kIconArt[i](cell);
+        DrawIconLabel(i, cell);
     }
     // A press on empty desktop clears the selection.
     if (press && !hit) desk.selIcon = -1;
